A cast error names both types, but when one is or contains `std::string` or `std::string_view`, the message shows the full template expansion with its character traits and, for `std::string`, its allocator. The type that matters is hard to find in that text. Cast errors should use the usual short names for these two classes, also inside template arguments. Names without these classes should read as they do today.

`throwCastError` builds its message from `typeName`, which returns exactly what `abi::__cxa_demangle` produces, or the raw name when demangling fails. That is fine for `int` or an engine class, but `std::string` and `std::string_view` are aliases, and the demangler only knows the templates behind them. `getAs` in the reference-counting header reports its failures through this function, so an engine class template with a string argument would get the same long name. The message exists to be read by a person, and here most of it is library detail.

With GCC's standard library, a cast from `int` to `std::string` currently gives `cast from type<int> to type<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >> is not allowed`. I want `cast from type<int> to type<std::string> is not allowed`. A `std::vector<std::string>` is worse, because the long spelling appears twice, once for the element and once inside the allocator. It should become `std::vector<std::string, std::allocator<std::string> >`. I leave the vector's own allocator argument alone: removing default arguments in general would need real parsing of the name, while the two text classes can be handled by plain substitution.

The obvious way is to write the long spellings as literals, but the inline namespace and the spacing between closing brackets depend on the standard library in use. A literal that does not match would silently do nothing. Instead I take the spellings from the same demangler, by passing it `typeid(std::string)` and `typeid(std::string_view)`. For that I keep the existing demangling body as a helper called `demangledName`, and `typeName` becomes the step that shortens its result. `throwCastError` then needs no change. The two spellings never vary within a process, so function-local statics are enough, and their initialisation is thread-safe.

The replacement has to cover each occurrence, and it must continue after the inserted text. If a library already demangles the string class to `std::string`, the search text and the replacement are equal, and a search that restarted at the same position would never finish. When demangling fails, the helper still returns the raw mangled name, which does not contain a demangled spelling, so it passes through unchanged. If only the lookup of a long spelling failed, its raw form would not match a demangled name either, and the message would simply stay long.

A test should call `throwCastError` with `int` and `std::string` and compare the whole message, then do the same with `std::string_view`. A `std::vector<std::string>` case should check that no `basic_string` is left, which pins the repeated replacement. A cast between `int` and `double` should still read `cast from type<int> to type<double> is not allowed`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 
 namespace hcx {
 
@@ -20,7 +21,7 @@
 RefCountHelper* RefCountHelper::inst_ = nullptr;
 
 namespace {
-std::string typeName(const std::type_info& t) {
+std::string demangledName(const std::type_info& t) {
     const char* raw = t.name();
     // A leading '*' is a marker in front of the mangled name, not a part of it, and the demangler
     // would reject the name with it.
@@ -31,8 +32,31 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
 }
+
+// Replaces each occurrence of `from`, which must not be empty. The search goes on behind the
+// inserted text, so it ends even when `to` contains `from`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The name shown in a message: the demangled one, but with std::string and std::string_view under
+// their usual names, also inside template arguments, instead of as expanded templates.
+std::string typeName(const std::type_info& t) {
+    // The long spellings are asked of the demangler and not written out, because their inline
+    // namespace and spacing depend on the standard library in use.
+    static const std::string longString = demangledName(typeid(std::string));
+    static const std::string longStringView = demangledName(typeid(std::string_view));
+    std::string name = demangledName(t);
+    replaceAll(name, longString, "std::string");
+    replaceAll(name, longStringView, "std::string_view");
+    return name;
+}
 }  // namespace
 
+// Both types are named by typeName, so std::vector<std::string> reads
+// "std::vector<std::string, std::allocator<std::string> >" with GCC's library.
 void throwCastError(const std::type_info& from, const std::type_info& to) {
     throw RuntimeException("cast from type<" + typeName(from) + "> to type<" + typeName(to) + "> is not allowed");
 }
